The restart tests spell out the same steps again and again. The timed stop that ends a game is written out five times, and the limit on stack growth, its message and the count of ten thousand restarts each appear twice. Clicking "Neustart" several times in one pass is written as two separate loops. The test for leftover start messages also repeats its whole sequence for a running and a finished game. Please state each of these once, so that a limit or step cannot drift between tests. Every check and every tick must stay; only failure wording and reported lines may change.

The restart tests share a small vocabulary: stop the game at a given tick, click "Neustart" several times before the loop goes on, and confirm that no game loop runs inside another. At present RestartTest is only an alias for CommandTest, so that vocabulary has no home and each test writes it out by hand.

The timed stop is the most frequent repetition. Five places pass Clock.At a lambda that sets StopRequested to true. In four of them the next statement is RunGame(), so the pair means "run until this tick". The fifth sits inside the Next callback of the test that restarts during and after games, where the loop is already running and only the stop has to be scheduled.

The stack check matters more, because it carries a number. Both tests that restart ten thousand times compare Clock.StackSpread() with 64u * 1024 and attach the message "nested game loops", and both declare their own Restarts constant of 10000. If someone adjusts the limit or the count in one test, the other silently keeps the old value, although both look for the same defect.

I turn the alias into a class that derives from CommandTest and give it these steps as protected members. The tests keep their TEST_F lines, since the fixture name does not change. The alternative is to put the helpers into CommandTest or BoardTest, but those fixtures serve other window tests as well, and a burst of restarts or a limit on nested loops is the concern of this file alone.

For stopping I want two members and not one. StopAt only schedules, and RunUntil calls StopAt and then RunGame. With RunUntil alone, the Next callback would either keep its own lambda or start pumping messages from inside a scripted action, which is a different test altogether. RunUntil schedules before it runs, exactly as the present statement pairs do, so the script holds the same entries in the same order when the game begins.

The tick arguments pass through unchanged. In the test with keys waiting behind a restart, the stop is at 100 + 401 + 50, which is 551 ms. Today that expression goes to Clock.At, and afterwards it goes to RunUntil, which hands the same value to Clock.At. I keep the sum written out, because its first two terms show the restart at 100 and the drop after it, and a bare 551 would lose that.

RestartInOnePass takes the number of clicks and calls Board->M2C(Board) that often. It replaces the loop over k in the test that schedules its restarts in advance, and the RestartThrice lambda in the test for leftover start messages. I leave the single M2C calls alone: one direct call already says what it does, and wrapping it would add a name without removing any repetition.

The scheduled restarts make a good example to check by hand. With i at 0, InThisPass is 1 and LastRestart is 10, so one click happens at tick 10. Then i becomes 1, InThisPass is 2 and LastRestart is 17, so two clicks happen at tick 17. Under the present lines the k loop makes those two calls; under the new lines RestartInOnePass(2) makes them. Done still grows by InThisPass after the calls, so EXPECT_GE(Done, Restarts) sees the same total.

The test for leftover start messages has a larger repetition. After each burst it schedules EndAtFirstLanding, runs the game, compares PreviewRepaints with an expected number and calls ExpectNoFurtherGame. The two rounds differ in how the burst is triggered, when the ending is set up, the expected number and the label. I let the local lambda take the last three as parameters and do the whole round, and leave the burst outside it, because that is the real difference between the rounds.

In the first round the burst is scripted at tick 100 and the ending at 150, and PreviewRepaints must be 2: one request from the first game and one from the restarted game. In the second round the burst happens directly, the ending comes 50 ms after Clock.Elapsed(), and the number must be 3. The new calls pass exactly 150 with 2, and Clock.Elapsed() + 50 with 3. No scripted wait lies between the direct burst and the reading of Elapsed(), so the second ending keeps its tick.

I keep this lambda local and do not move it into the fixture, because only this test needs it. The explanation that each game loop asks for the preview once has to move with it, since it now explains the Previews parameter. The expected totals stay as literals at the calls, each with a short comment. Deriving them from a counter inside the lambda would hide the very numbers the test is meant to pin down.

The failure output changes slightly. The preview check now names the round through When, as the checks after it already do, in place of its two separate sentences. A failure of the stack limit is reported at the line of the shared member instead of a line in the test, but GoogleTest still prints the name of the failing test and the message "nested game loops", so nothing needed for diagnosis is lost.

One thing to be careful about is whether the helpers disturb the stack measurement itself. RunUntil puts one more frame below the game loop, but all the games of that run start from the same call, so the frame shifts the shallowest and the deepest wait alike and StackSpread() is a difference. RestartInOnePass returns before the loop waits again, so its frame should not be on the stack at a later wait. The test that calls RunGame repeatedly keeps those direct calls, so its depth is as before.

Restarts becomes a static constexpr member. GoogleTest's comparisons take their arguments by reference, but such a member is implicitly inline since C++17, and the fixtures already rely on newer language features, so it needs no separate definition. No new test is needed, because the existing checks are what pin this down: the same drops, counts, limits and game-over states are expected at the same ticks. A reviewer mainly has to confirm that each literal arrives unchanged at its new call.

@@ -9,7 +9,34 @@
 
 namespace {
 
-using RestartTest = CommandTest;
+class RestartTest : public CommandTest {
+protected:
+  // How many restarts the tests that look for nested game loops make.
+  static constexpr int Restarts = 10000;
+
+  // Several clicks on "Neustart", with no pass of the loop between them.
+  void RestartInOnePass(int Times) {
+    for (int i = 0; i < Times; ++i)
+      Board->M2C(Board);
+  }
+
+  // Stops whichever game is running at AtMs, counted as Clock.At counts. For
+  // use while a game runs; a test that is yet to run one calls RunUntil.
+  void StopAt(std::uint64_t AtMs) {
+    Clock.At(AtMs, [] { StopRequested = true; });
+  }
+  // Delivers the waiting start message and plays until the stop at AtMs.
+  void RunUntil(std::uint64_t AtMs) {
+    StopAt(AtMs);
+    RunGame();
+  }
+
+  // A loop started inside another would make the stack grow with every
+  // restart; the limit is far below what ten thousand of them would take.
+  void ExpectOneLoopOnTheStack() const {
+    EXPECT_LT(Clock.StackSpread(), 64u * 1024) << "nested game loops";
+  }
+};
 
 TEST_F(RestartTest, RestartEmptiesTheFieldAndZeroesTheCountersAtOnce) {
   Clock.At(0, [&] {
@@ -35,8 +62,7 @@
     EXPECT_EQ(Board->DropDelay, 400u);
     Board->PieceRepaints.clear();
   });
-  Clock.At(2000, [] { StopRequested = true; });
-  RunGame();
+  RunUntil(2000);
   ASSERT_FALSE(Board->PieceRepaints.empty());
   EXPECT_EQ(Board->PieceRepaints[0].Tick, RestartAt + 401) << "the new game's first drop";
   EXPECT_EQ(Board->PieceRepaints[0].Row, -3) << "from row -4";
@@ -52,8 +78,7 @@
     // The click is handled before the keys that wait behind it.
     Board->M2C(Board);
   });
-  Clock.At(100 + 401 + 50, [] { StopRequested = true; });
-  RunGame();
+  RunUntil(100 + 401 + 50);
   EXPECT_EQ(CountBlocks(), 4) << "only the new game's piece, after its first drop";
   EXPECT_TRUE(PieceWritten(*Board));
   EXPECT_EQ(Board->PieceRow, -3);
@@ -65,8 +90,7 @@
     SetPiece(6, 0, 5, 5);
     PressKey(*Board, VK_LEFT);
   });
-  Clock.At(300, [] { StopRequested = true; });
-  RunGame();
+  RunUntil(300);
   EXPECT_EQ(Board->PieceCol, 4);
 }
 
@@ -75,15 +99,13 @@
 // one plays on. What this holds is the nesting alone; the test below drives
 // restarts with keys and finished games between them and checks the board.
 TEST_F(RestartTest, RestartsKeepOneLoopOnTheStackAndTheLastGamePlays) {
-  constexpr int Restarts = 10000;
   int Done = 0;
   std::uint64_t LastRestart = 0;
   for (int i = 0; i < Restarts;) {
     const int InThisPass = 1 + i % 3;
     LastRestart = 10 + 7ull * static_cast<std::uint64_t>(i);
     Clock.At(LastRestart, [&, InThisPass] {
-      for (int k = 0; k < InThisPass; ++k)
-        Board->M2C(Board);
+      RestartInOnePass(InThisPass);
       Done += InThisPass;
     });
     i += InThisPass;
@@ -92,10 +114,9 @@
     Board->PieceRepaints.clear();
     Board->Board(5, 0) = 4; // no restart may empty the board after this
   });
-  Clock.At(LastRestart + 2000, [] { StopRequested = true; });
-  RunGame();
+  RunUntil(LastRestart + 2000);
   EXPECT_GE(Done, Restarts);
-  EXPECT_LT(Clock.StackSpread(), 64u * 1024) << "nested game loops";
+  ExpectOneLoopOnTheStack();
   EXPECT_EQ(Board->DropTicks().size(), 3u) << "the last game's piece falls every 401 ms";
   EXPECT_EQ(Board->Board(5, 0), 4);
 }
@@ -103,11 +124,15 @@
 // Three restarts in one pass, during a game and after one has ended: one new
 // game starts, and once it is over no start message is left to begin another.
 TEST_F(RestartTest, NoStartMessageIsLeftOverAfterSeveralRestartsInOnePass) {
-  auto RestartThrice = [&] {
-    for (int i = 0; i < 3; ++i)
-      Board->M2C(Board);
-  };
-  auto ExpectNoFurtherGame = [&](const char* When) {
+  // Plays the one game that a burst of restarts begins, which from EndAt on
+  // ends at its next landing, and looks for a start message left behind.
+  // Every game loop asks for the preview once as it starts; the landing that
+  // ends a game asks for none. So Previews is the number of games that have
+  // started since the test began.
+  auto ExpectOneNewGame = [&](std::uint64_t EndAt, int Previews, const char* When) {
+    Clock.At(EndAt, [&] { EndAtFirstLanding(); });
+    RunGame();
+    EXPECT_EQ(Board->PreviewRepaints, Previews) << When << ": not exactly one new game";
     ASSERT_TRUE(Board->GameOver) << When;
     const std::int32_t Blocks = CountBlocks();
     Clock.At(Clock.Elapsed() + 10, [] {});
@@ -117,19 +142,11 @@
     EXPECT_EQ(CountBlocks(), Blocks) << When << ": another game started on the finished board";
   };
 
-  // Every game loop asks for the preview once as it starts; the landing that
-  // ends a game asks for none.
-  Clock.At(100, RestartThrice);
-  Clock.At(150, [&] { EndAtFirstLanding(); });
-  RunGame();
-  EXPECT_EQ(Board->PreviewRepaints, 2) << "the first game and one restarted game";
-  ExpectNoFurtherGame("during a game");
+  Clock.At(100, [&] { RestartInOnePass(3); });
+  ExpectOneNewGame(150, 2, "during a game"); // the first game and a restarted one
 
-  RestartThrice();
-  Clock.At(Clock.Elapsed() + 50, [&] { EndAtFirstLanding(); });
-  RunGame();
-  EXPECT_EQ(Board->PreviewRepaints, 3) << "one more game";
-  ExpectNoFurtherGame("after game over");
+  RestartInOnePass(3);
+  ExpectOneNewGame(Clock.Elapsed() + 50, 3, "after game over"); // one more
 }
 
 // Restarts by the ten thousand, some during a game and some after it ended,
@@ -137,14 +154,13 @@
 // Unlike those above, which come several to a pass, these check the whole
 // board after every one and reach games that have already ended.
 TEST_F(RestartTest, TenThousandRestartsDuringAndAfterGamesLeaveOneLoopAndAPlayingGame) {
-  constexpr int Restarts = 10000;
   int Done = 0;
   std::uint64_t At = 0;
   std::function<void()> Next = [&] {
     ExpectConsistent(Done);
     if (Done == Restarts) {
       Board->PieceRepaints.clear();
-      Clock.At(At + 1000, [] { StopRequested = true; });
+      StopAt(At + 1000);
       return;
     }
     if (Done % 7 == 0) // this game ends at its next landing
@@ -162,7 +178,7 @@
     RunGame();
   RunGame(); // the last game, until its stop
   EXPECT_EQ(Done, Restarts);
-  EXPECT_LT(Clock.StackSpread(), 64u * 1024) << "nested game loops";
+  ExpectOneLoopOnTheStack();
   EXPECT_FALSE(Board->GameOver);
   EXPECT_EQ(Board->PieceRepaints.size(), 2u) << "the last game's piece falls";
   EXPECT_EQ(CountBlocks(), 4) << "no stray blocks";
